When a check in the PDF tests fails because something went wrong before it, the report often hides the cause. A missing trailer keyword or a short stream output ends in std::out_of_range. A failing pdfinfo, pdftoppm or qpdf JSON run loses the tool's own message. An incomplete PPM image looks like wrong colours, and unwritten helper files go unnoticed. These failures should be reported where they happen, with the tool's output, the path or the position of the first wrong byte, so that a failed run can be understood from its log. All present checks must stay.

The checks in these tests are sound while everything goes well. The trouble is in the steps between them, where an earlier failure is either ignored or turned into something misleading. I want each such step to report its own failure, and I want every existing expectation to keep its meaning. Only the test code is involved, because nothing here suggests that the PDF writer itself behaves wrongly.

The trailer test shows the pattern clearly. It asserts that entries was found, but it uses the result of tail.find("trailer\n") without looking at it. If the keyword were missing, trailer would be std::string::npos. The width check would then subtract entries from npos, and tail.substr(trailer) would throw std::out_of_range. The log would end with an exception text about substr and would never show the cross-reference table that caused it.

With values: tail begins with "xref\n0 6\n", which is 9 bytes, so entries is 9. With a 64-bit size_t and no trailer keyword, the difference comes out as 18446744073709551606 where 120 is expected, and the exception follows. With an ASSERT_NE on trailer, the test stops before the subtraction and prints tail. I also want tail in the messages of the two neighbouring searches, since a failed find otherwise reports only that npos equals npos.

Stopping there skips IEPDFFreeObjects(table), so a failing run may also show a leak under a sanitizer. The existing assertion on entries has the same effect, and so does the exception today, so this is not a new cost. Restructuring the ownership of the table for the sake of a failing run would go beyond the purpose.

In the document test, pdfinfo runs through CaptureOutput, which returns standard output and an empty string when the command cannot run. The exit status is lost, and so is whatever pdfinfo writes to its error output. RunTool gives both the status and the text, and the qpdf check just above already uses it with 2>&1. I follow that form. I use EXPECT_EQ and not ASSERT_EQ for the status, because the rendering checks run today even when the pdfinfo searches fail, and they should continue to do so.

Joining the error output to info does not weaken the searches. They look for substrings such as the page count, and extra text cannot remove those. A warning from pdfinfo would merely appear in the failure message, where it helps. The status check adds a real requirement, but pdfinfo should end with 0 for a document whose title, page count and page size it can print.

The pdftoppm call does check its status, but it discards the explanation. Here the assertion stays fatal, since there is no image to inspect after a failed rendering. I pass a fresh string to RunTool and print it on failure. The same text is useful one step later, when pdftoppm succeeds but p-1.ppm is not there. At present that case leaves magic empty, and the report only says that an empty string differs from "P6".

The image read deserves the most care, because its failure is the most misleading one. The vector px is filled with zeros before ppm.read, and nobody asks how much was read. Suppose the file held only its first 400 rows. The point at y 400 lies in row 441, so at(250, 400) would return 0, 0, 0. The log would then report a black pixel where red is expected, and a reader would start searching for a colour or content stream fault.

The complete image has 595 * 842 * 3 = 1502970 bytes of samples, and 400 rows hold 714000. Comparing ppm.gcount() with px.size() reports exactly those two numbers and the path, before any colour is examined. I also check that the header was extracted without failure and that maxval is 255. The value is already read into a variable and then ignored, although the comparisons with 255 and the one-byte samples both depend on it.

The random test writes expect.txt and check.py through temporary std::ofstream objects, and any error disappears with them. An empty expect.txt is the worse case: the script takes its expectations from that file, so it would probably have nothing to compare and could end successfully. I want one small helper that opens, writes, closes and then tests the stream. Closing before the test matters, because buffered bytes may only fail when they are flushed. The helper returns an AssertionResult, so the caller's ASSERT_TRUE keeps its own line number and the message carries the path.

WriteFileBytes from the test utilities could write the files as well, but it returns void, and whether it reports a failure would still have to be checked. Keeping std::ofstream also leaves the way the files are written as it is. I prefer the helper because its result is visible to the test.

Inside the Python script, subprocess.run is called with capture_output=True and check=True. If qpdf ends with status 2, for example because it does not know an option, the traceback names the command and the status, while the captured error text remains unseen in the exception object. Testing returncode directly lets the script print both and exit with 1. Any nonzero status still fails, as it does under check=True. I decode the text as ASCII with backslashreplace, so that printing it cannot itself fail on unusual bytes.

The source stream test compares three megabytes and deliberately avoids printing them, but its failure says only that a comparison was false. Then text.substr(head.size() + data.size()) throws if the output is short. Suppose the output lost the last 1048576 bytes of data but still had its ending. The head is 29 bytes, so text would have 2097191 bytes, and the substr start of 3145757 would lie beyond it. Today that gives a bare false followed by an exception.

With a helper that finds the first difference, the same output is reported as differing at byte 2097152, with 10 where 120 is expected, which is the newline in place of an x. I place each length guard directly before the substr that needs it, and not one exact size check at the top, because a single fatal check would hide this position. What these checks pin down is otherwise unchanged: the head, the full data and the ending are still compared with the same expected texts.

@@ -28,6 +28,34 @@
 // called straight after writing.
 std::string StreamText(TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Says where two long texts first differ, for failure messages that must not print the texts
+// themselves. Bytes are given as numbers, since they may be unprintable.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (i == actual.size() || i == expected.size()) {
+    text << "equal over the first " << i << " bytes";
+  } else {
+    text << "first difference at byte " << i << ": " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+         << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  return text.str();
+}
+
+// Writes a file that a tool reads next. A failure names the path, so it is not mistaken for a
+// fault of the tool.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  f << text;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Returns a new array that the caller must pass on to an owner: a unique_ptr in the case table
@@ -160,13 +188,15 @@
   const std::string tail = all.substr(static_cast<size_t>(xref));
   EXPECT_EQ(tail.compare(0, 9, "xref\n0 6\n"), 0) << tail;
   const size_t entries = tail.find("0000000000 65535 f \n");
-  ASSERT_NE(entries, std::string::npos);
+  ASSERT_NE(entries, std::string::npos) << tail;
   const size_t trailer = tail.find("trailer\n");
+  // Without the keyword the substr below would throw, and the log would not show the table.
+  ASSERT_NE(trailer, std::string::npos) << tail;
   // Six entries are the free entry 0, the catalog and four numbers. Each takes 20 bytes: ten
   // digits, a space, five digits, a space, the letter, a space and a newline. Readers find an
   // entry by multiplying, so the width must not vary.
-  EXPECT_EQ(trailer - entries, 6u * 20u);
-  EXPECT_NE(tail.find("0000001234 00000 n \n"), std::string::npos);
+  EXPECT_EQ(trailer - entries, 6u * 20u) << tail;
+  EXPECT_NE(tail.find("0000001234 00000 n \n"), std::string::npos) << tail;
   EXPECT_EQ(tail.substr(trailer), "trailer\n<< /Size 6\n/Root 1 0 R\n>>\nstartxref\n" + std::to_string(xref) +
                                       "\n%%EOF\n");
   IEPDFFreeObjects(table);
@@ -253,26 +283,41 @@
   // Warnings are searched for separately, and the 2>&1 above brings qpdf's error output into the
   // same text.
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-  const std::string info = CaptureOutput("pdfinfo -enc UTF-8 " + ShellQuote(file));
+  std::string info;
+  // The error output joins the text here too, so a document that pdfinfo rejects is reported with
+  // its reason and not only as a missing title.
+  EXPECT_EQ(RunTool("pdfinfo -enc UTF-8 " + ShellQuote(file) + " 2>&1", &info), 0) << info;
   // The title went in as UTF-8 and was stored as UTF-16, so finding it here checks the conversion
   // in both directions.
   EXPECT_NE(info.find("\xC3\x9C" "ber caf\xC3\xA9"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
   // Page 1 at 72 dpi: red over x 100..400, y 200..600 from the bottom.
-  ASSERT_EQ(RunTool("pdftoppm -r 72 -f 1 -l 1 " + ShellQuote(file) + " " + ShellQuote(dir.File("p"))), 0);
-  std::ifstream ppm(dir.File("p-1.ppm"), std::ios::binary);
+  std::string rendered;
+  ASSERT_EQ(RunTool("pdftoppm -r 72 -f 1 -l 1 " + ShellQuote(file) + " " + ShellQuote(dir.File("p")) + " 2>&1",
+                    &rendered),
+            0)
+      << rendered;
+  const std::string image = dir.File("p-1.ppm");
+  std::ifstream ppm(image, std::ios::binary);
+  ASSERT_TRUE(ppm.is_open()) << "pdftoppm left no readable " << image << "\n" << rendered;
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   ppm >> magic >> w >> h >> maxval;
+  ASSERT_FALSE(ppm.fail()) << image << " has a broken header: " << magic << " " << w << " " << h << " " << maxval;
   // Skips the single whitespace byte that ends the PPM header. The extraction above stops in front
   // of it, and leaving it would shift each colour value by one byte.
   ppm.get();
   ASSERT_EQ(magic, "P6");
   ASSERT_EQ(w, 595);
   ASSERT_EQ(h, 842);
+  // The colours below are compared with 255 and read as one byte each, which holds for this
+  // maximum only.
+  ASSERT_EQ(maxval, 255);
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
   ppm.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  // Bytes that are missing from the file stay zero in px and would look like black pixels.
+  ASSERT_EQ(ppm.gcount(), static_cast<std::streamsize>(px.size())) << image << " ends early";
   // PPM rows run from the top down while PDF counts y from the bottom, so the row is flipped: y
   // 400 is row 842 - 1 - 400 = 441. At 72 dpi one point is one pixel.
   auto at = [&](int x, int yFromBottom) {
@@ -342,15 +387,19 @@
     IEPDFWriteTrailer(f, table, nullptr);
   }
   IEPDFFreeObjects(table);
-  {
-    std::ofstream(dir.File("expect.txt")) << expect.str();
-  }
+  ASSERT_TRUE(WriteTextFile(dir.File("expect.txt"), expect.str()));
   // qpdf's JSON gives strings as "u:text" or "b:hex" and names as "/name" or,
   // with "#xx" escapes, as "n:/name": decode each and compare bytes.
   const std::string script = R"PY(
 import json, re, subprocess, sys
 pdf, exp = sys.argv[1], sys.argv[2]
-raw = subprocess.run(['qpdf', '--json=2', '--json-key=qpdf', pdf], capture_output=True, check=True).stdout
+run = subprocess.run(['qpdf', '--json=2', '--json-key=qpdf', pdf], capture_output=True)
+if run.returncode != 0:
+    # check=True would raise with the status alone and leave qpdf's own message unseen
+    print('qpdf ended with status', run.returncode, 'on', pdf)
+    print(run.stderr.decode('ascii', 'backslashreplace'))
+    sys.exit(1)
+raw = run.stdout
 j = json.loads(raw.decode('utf-8', 'surrogateescape'))
 objs = j['qpdf'][1]
 def sbytes(s):
@@ -381,9 +430,7 @@
         print('reference to', num, 'lost'); bad += 1
 sys.exit(1 if bad else 0)
 )PY";
-  {
-    std::ofstream(dir.File("check.py")) << script;
-  }
+  ASSERT_TRUE(WriteTextFile(dir.File("check.py"), script));
   std::string out;
   // The script prints each mismatch and exits with 1 if it found any. Its output and any Python
   // traceback land in out, which the failure message shows.
@@ -436,8 +483,14 @@
   const std::string text = StreamText(out);
   const std::string head = "<< /Length 3145728\n>>\nstream\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
+  // substr throws when it starts past the end, so the length is checked before each later part is
+  // taken. A short output then fails with its size and not with an exception.
+  ASSERT_GE(text.size(), head.size());
+  const std::string body = text.substr(head.size(), data.size());
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of three megabytes.
-  EXPECT_TRUE(text.substr(head.size(), data.size()) == data);
+  // The message gives the place of the first wrong byte instead.
+  EXPECT_TRUE(body == data) << FirstDifference(body, data);
+  ASSERT_GE(text.size(), head.size() + data.size()) << "the output ends inside the data";
   // The newline before endstream comes after the data and is not counted in Length.
   EXPECT_EQ(text.substr(head.size() + data.size()), "\nendstream");
 }
